The mount fixture can signal processes that have nothing to do with the test. `Interrupt` called when no mount is running sends its signal to every process the user may signal, and it can then report a clean end that no mount had. `Unmount` can send SIGKILL to a pid it has just reaped, if the mount ends right at the deadline. A failed fork in `Mount` is not recognised either. Signals should go only to a mount that is still ours to wait for, `Interrupt` without a mount should return false, and a failed fork should fail the test at once.

The fixture uses -1 in `mount_` to mean that no mount is running, and `Interrupt` itself stores that value once it has reaped the child. The trouble is that -1 is also a valid argument to the system calls it is passed to. `kill(-1, signal)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. `Interrupt` passes `mount_` to both without checking it, so a call made with no mount running reaches far beyond the test.

This state is easy to get into. A failed ASSERT inside a helper such as `Mount` only returns from that helper, so a test body that mounts again may carry on after the failure and call `Interrupt` with no mount. Take `mount_` as -1 and the default signal 2. At present SIGINT goes to all of the user's processes, including the test's own console and perhaps the developer's shell. The loop then probably reaps the console, and if that exited with status 0, `Interrupt` returns true. If there is no child at all, `waitpid` returns -1, the loop stops because -1 is not 0, `status` still holds its initial 0, and the result is again true. So besides the stray signal, the test can pass on a mount that never existed. With the guard in place, the same call returns false before any signal is sent.

`Unmount` does check `mount_ > 0`, but it has a race at its deadline. The loop ends either because `waitpid` returned something other than 0 or because the time ran out, and the code afterwards reads the clock again to decide which it was. Suppose the child is still running at 9.99 s, the loop sleeps 20 ms, and the next `waitpid` reaps the child at 10.01 s. The loop ends because the child is gone, yet the clock is past the deadline, so SIGKILL goes to a pid that is already free and that the kernel may have given to another process. The decision has to rest on what `waitpid` returned, not on a second look at the clock.

Both functions poll in the same way and both need that return value, so I put the loop in one file-local helper, `WaitForEnd`, which returns the last result of `waitpid`. That gives three distinct answers: the pid when the child has been reaped, 0 when it still runs at the deadline, and -1 when there is no such child. A bool would merge two of these, and `Interrupt` and `Unmount` treat them differently. Being local to the source file, the helper needs no change to the class declaration.

In `Unmount`, only the answer 0 now leads to SIGKILL and the blocking wait. In the example above the helper returns the pid, so nothing is killed. A child that really hangs still gets its 10 s and is then killed and reaped as before.

In `Interrupt`, 0 still means a timeout: it returns false and leaves `mount_` set, so that a later `Unmount` can deal with the process. For the other two answers `mount_` becomes -1, but the exit status counts only if the helper returned the mount's pid, because otherwise `status` was never filled in. The callers that expect false from `Interrupt(SIGKILL, 5)` still get it, since a child ended by a signal fails `WIFEXITED`. Those that expect true from a clean Ctrl-C get that as well.

`Mount` needs a check of its own because `fork` reports failure with the same -1. Today only the child's value 0 is tested, so after a failed fork the function goes on to a wait with a 20 s deadline, although no child exists to bring the mount up. An assertion straight after the child's block stops there with a message that names the cause. The child never reaches it, because it either becomes the CLI or leaves through `_exit`.

A test for this should call `Interrupt` after `Unmount`, expect false, and check that a bystander child, for instance the console, is still alive. The deadline race depends on a window of a few milliseconds, so I would not try to provoke it in a test; there the argument rests on `WaitForEnd` returning 0 only when its last `waitpid` found the child still running.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls every 20 ms, for up to `limit`, for the child `pid` to end. Returns what the last waitpid
+// gave: `pid` once the child is reaped, with its wait status in `status`; 0 when it still runs at
+// the deadline; -1 when there is no such child, and `status` is then left as it was.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+}  // namespace
 
 // The fifth field of a mountinfo line is the mount point, and it is compared as an exact string.
 bool IsMountPoint(const fs::path& path) {
@@ -83,6 +99,8 @@
     ::execl(ZQ61_CLI_PATH, ZQ61_CLI_PATH, "mount", "--foreground", Mnt().c_str(), nullptr);
     ::_exit(127);
   }
+  // A failed fork leaves mount_ at -1, which waitpid would take for any child.
+  ASSERT_GT(mount_, 0) << "fork failed: the mount was not started";
   // Up once the mount point answers: a mount point left "not connected"
   // is one until the new mount has cleared it and mounted again.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -106,14 +124,11 @@
     Sh("fusermount3 -u " + Mnt().string() + " || fusermount3 -uz " + Mnt().string());
   }
   if (mount_ > 0) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     // The child gets 10 s to end by itself after the unmount; after that it is killed and reaped
-    // with a blocking wait.
-    while (::waitpid(mount_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (Clock::now() >= deadline) {
+    // with a blocking wait. Once it is reaped its pid may belong to another process, so only a
+    // child that still runs is killed.
+    if (WaitForEnd(mount_, status, std::chrono::seconds(10)) == 0) {
       ::kill(mount_, SIGKILL);
       ::waitpid(mount_, &status, 0);
     }
@@ -122,20 +137,22 @@
 }
 
 bool MountedCard::Interrupt(int signal, int seconds) {
+  // No mount, nothing to signal: kill would take -1 for every process of the user.
+  if (mount_ <= 0) {
+    return false;
+  }
   ::kill(mount_, signal);
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  const pid_t ended = WaitForEnd(mount_, status, std::chrono::seconds(seconds));
   // On timeout it returns false and leaves mount_ set, so a later Unmount can still reap or kill
   // the process.
-  while (::waitpid(mount_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    return false;
   }
+  const bool reaped = ended == mount_;
   mount_ = -1;
-  // An end by a signal, or a nonzero status, gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // An end by a signal, a nonzero status, or no status at all gives false.
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string MountedCard::MountLog() const {
